When a database error interrupts the login window while it reads the work units or a unit's users, the clerk is stuck. A failed unit load is never tried again, and picking the unit that is already current does not re-read its users. A read that breaks off partway passes silently for a complete list. A list that cannot be read whole should show its error and stay empty, and OK, or picking the unit from code, should read it again. Reloading the units should also clear the previous unit's users. This way, a brief database problem does not force a restart.

The login window depends on two lists, and both treat a failed read as final. In `loadUnits`, `m_unitsLoaded` becomes true before the query runs, and the comment there says the purpose is that a failed load is not repeated on the next show or `pickUnit`. If the database is locked for a moment when the window opens, the clerk sees one error box and then an empty unit list. From then on `showEvent` and `pickUnit` both consider the units loaded.

The user list has the same problem in another form. `unitPicked` reads the users, and its catch block only shows the message. The unit stays current, and the comment in `pickUnit` already says that picking the current unit emits nothing. A clerk with several units can pick another one and come back, but a clerk with a single unit has no such detour.

There is also a quieter failure. Both lists are filled in a loop that ends when `q.next()` returns false, and `next()` returns false both after the last row and when fetching a row fails. Nothing in either function looks at the query's error afterwards. A read that breaks off after two of five users therefore leaves two users on offer with no message, and the clerk whose name is missing has no clue why.

I handle the broken read first, because recovery depends on knowing that a load failed. A small helper checks `lastError()` once the loop is over and throws `DbError::from` when the error is valid. The existing catch blocks then deal with it as they deal with a statement that fails outright. A normal end of rows should leave no valid error behind, so complete reads should behave as they do today.

On failure I empty the list instead of keeping what was read so far. The present comment in `loadUnits` accepts a partial unit list, but once a retry exists a partial list gets in the way: the clerk could pick a unit from it, and the next retry would refill the list and drop that pick. An empty list together with the error message is unambiguous. The user list follows the same rule, with its signals blocked while it is cleared.

For the units, the obvious fix is to set `m_unitsLoaded` only after success, but that opens a hole. The error box runs its own event loop, and `loadUnits` can be running inside `showEvent`. If the window receives another show event while the box is open, a false flag would start a second load inside the first. So the flag still becomes true at the start, and the catch block sets it back to false only after the message call returns.

For the users I need to remember that the current unit's list failed, and the class declaration stays as it is. The file already attaches extra data to combo items with `ProfileRole`, so a second role on the unit item fits. `unitPicked` sets it to true in the catch block and to false after a complete read. The mark belongs to the item, so it disappears when the unit list is cleared, and a unit whose users load normally never carries a stale one.

The remaining question is what triggers the retry. Reacting to the combo's `activated` signal looks natural, since it fires even when the same item is chosen again. However, it also fires right after `currentIndexChanged` when the clerk picks a new unit, so a failing load would run twice and show two error boxes in a row. It would not help with an empty unit list either, because there is no item to choose. The OK button works in both situations, so `confirm` does the retry before its field checks.

In `confirm`, if the units are not loaded I call `loadUnits`, and if they are still not loaded I return. If the current unit carries the failure mark I call `unitPicked` for it and return when the mark is still set. In both cases the database error has just been shown, and a second box asking the clerk to pick from an empty list would only confuse. With no unit picked, `itemData` for index -1 gives an invalid value, which reads as false, so that case goes straight to the normal checks.

Take a locked database at the first show. Today `m_unitsLoaded` is true, the list is empty, and pressing OK gives "Selecione a unidade de trabalho!" every time, even after the lock is gone. With the new code the flag is false once the error box closes. OK then reads the units again, and if unit 3 comes back it is listed as an entry such as "3 - CENTRO". The same message follows, but now there is something to select. If the lock is still there, OK shows the database error and stops.

Now take unit 3 as the current unit when its user query fails. Today a second `pickUnit(3)` calls `setCurrentIndex` with the index that is already current, emits nothing and returns true, so a following `pickUser` finds nobody. With the new code the unit is marked, so `pickUnit(3)` calls `unitPicked` directly and the users are there for `pickUser` if the database answers. The main window test calls `pickUnit(3)` and then `pickUser`, and on a successful load that sequence behaves as before. `pickUnit` still returns true when the unit is listed, whether or not its users could be read.

Because `loadUnits` can now run more than once as a matter of course, its handling of the user list has to change as well. At present the unit combo's signals are blocked throughout, so calling it again after a unit was picked leaves that unit's users in place with no unit selected. I call `unitPicked(-1)` right after clearing the units, which empties the user list and both panels through the existing path and returns before any query. On a first load there is nothing to clear, so the call has no visible effect.

One side effect is worth knowing. If `confirm` is called before the window has ever been shown, `m_unitsLoaded` is still false, so the units are loaded at that point, just as `pickUnit` already does. When that load succeeds no unit is selected, and the message asking for the work unit still appears. The difference shows only when that load fails, in which case the clerk sees the database error instead.

Tests can install a recording `Messages` through `Services::setMessages` and make the tables temporarily unavailable. One case should fail the unit query on show, restore the table, press OK and expect a filled unit list. A second should fail the user query for a unit, restore it, call `pickUnit` for the same unit and expect `pickUser` to succeed. A third should press OK while the table is still missing and expect exactly one further error, with no request to select something. A fourth should call `loadUnits` after a user is picked and expect an empty user list. The read that breaks off partway is harder to provoke with a real driver, so it probably needs checking by review.

@@ -3,7 +3,9 @@
  * list with that unit's users who may log in. Picking a user shows their id, name and profile in
  * the status panels. OK checks the fields and the password digest against usuario, builds the
  * session, runs the menu callback, emits loggedIn and accepts. Sair asks the program to exit with
- * code 0. Every lookup uses the ids held as combo item data, not the displayed text.
+ * code 0. Every lookup uses the ids held as combo item data, not the displayed text. A unit or
+ * user list that a database error keeps from loading is left empty, and OK reads it again before
+ * it checks the fields.
  */
 #include "app/Login_2Screen.h"
 #include "ui/FocusFlow.h"
@@ -29,6 +31,19 @@
 
 // Item role holding a user's id_perfil, beside Qt::UserRole, which addItem fills with the user id.
 constexpr int ProfileRole = Qt::UserRole + 1;
+
+// Item role on a unit: true when the last attempt to read that unit's users failed.
+constexpr int UsersFailedRole = Qt::UserRole + 2;
+
+// QSqlQuery::next() answers false both after the last row and when a row cannot be fetched. Called
+// after the reading loop, this throws in the second case, so that a list cut short is handled like
+// any other failed statement.
+void requireWholeRead(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw DbError::from(e, q.lastQuery());
+}
 
 QLabel *centredPanel(const QString &objectName)
 {
@@ -131,18 +146,22 @@
 void Login_2Screen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Units load once, on the first show; later shows keep the list and the picks.
+    // Units load on the first show; later shows keep the list and the picks, unless the load
+    // failed, in which case it is tried again.
     if (!m_unitsLoaded)
         loadUnits();
 }
 
 void Login_2Screen::loadUnits()
 {
-    // Set before the query, so a failed load is not repeated on the next show or pickUnit.
+    // Set before the query: the error box below runs an event loop, and a show event arriving
+    // there must not start a second load inside this one. A failure takes it back afterwards.
     m_unitsLoaded = true;
     // Blocked so that clearing and filling do not call unitPicked for every item.
     QSignalBlocker block(m_unidade);
     m_unidade->clear();
+    // With the units gone, the users and panels of the unit picked before go too.
+    unitPicked(-1);
     try {
         QSqlQuery q = Sql::exec(mainConnection(),
                                 QStringLiteral("select Id_Unidade_Trabalho, Nome from unidade_trabalho "
@@ -152,12 +171,16 @@
             // Shown as "id - NAME", for example "3 - CENTRO", with the id as item data.
             m_unidade->addItem(QStringLiteral("%1 - %2").arg(id).arg(Sql::text(q.value(1)).toUpper()), id);
         }
+        requireWholeRead(q);
     } catch (const DbError &e) {
-        // On failure the list keeps the units read before the error.
+        // Part of a list is not offered: a later retry would refill it and lose the pick.
+        m_unidade->clear();
         Services::messages().error(e.text(), this);
-    }
-    // No unit starts picked, so the clerk must choose one; the signal is still blocked, so the
-    // user list is left as it is.
+        // The error box is closed, so the next show, pickUnit or OK may load again.
+        m_unitsLoaded = false;
+    }
+    // No unit starts picked, so the clerk must choose one; the signal is still blocked, and the
+    // user list was emptied above.
     m_unidade->setCurrentIndex(-1);
 }
 
@@ -201,9 +224,19 @@
             // The profile id travels with the item in ProfileRole, where userPicked reads it.
             m_usuario->setItemData(m_usuario->count() - 1, Sql::text(q, QStringLiteral("id_perfil")), ProfileRole);
         }
+        requireWholeRead(q);
         // No user starts picked.
         m_usuario->setCurrentIndex(-1);
+        m_unidade->setItemData(index, false, UsersFailedRole);
     } catch (const DbError &e) {
+        // As with the units, part of a list is not offered.
+        {
+            QSignalBlocker block(m_usuario);
+            m_usuario->clear();
+        }
+        // The unit stays picked, and picking it again emits nothing; the mark tells pickUnit and
+        // confirm that its users still have to be read.
+        m_unidade->setItemData(index, true, UsersFailedRole);
         Services::messages().error(e.text(), this);
     }
 }
@@ -240,8 +273,12 @@
     if (i < 0)
         return false;
     // Signals are live here, so unitPicked reloads the users at once and pickUser can follow
-    // directly. Picking the unit that is already current emits nothing and keeps its user list.
-    m_unidade->setCurrentIndex(i);
+    // directly. Picking the unit that is already current emits nothing and keeps its user list,
+    // unless that list failed to load: then it is read again here.
+    if (i == m_unidade->currentIndex() && m_unidade->itemData(i, UsersFailedRole).toBool())
+        unitPicked(i);
+    else
+        m_unidade->setCurrentIndex(i);
     return true;
 }
 
@@ -261,6 +298,21 @@
     // Checks run in order: unit, user, typed password, PasswordDigest::acceptable. The first
     // failure shows its message and stops.
     const QString typed = PasswordDigest::trimmed(m_senha->text());
+    // Before the checks, a list that a database error kept from loading is read again. When that
+    // fails too, its error has just been shown, and asking the clerk to pick from an empty list
+    // would not help.
+    if (!m_unitsLoaded) {
+        loadUnits();
+        if (!m_unitsLoaded)
+            return;
+    }
+    // Without a picked unit the index is -1, whose item data reads as false.
+    const int unitIndex = m_unidade->currentIndex();
+    if (m_unidade->itemData(unitIndex, UsersFailedRole).toBool()) {
+        unitPicked(unitIndex);
+        if (m_unidade->itemData(unitIndex, UsersFailedRole).toBool())
+            return;
+    }
     if (m_unidade->currentText().trimmed().isEmpty()) {
         msg.information(QStringLiteral("Selecione a unidade de trabalho!"), this);
         return;
